The code behind the observe screen repeats two small jobs by hand in several places. One is checking that the selected run or graph step is in range before reading it. The other is finding the position of a run, step or start event that matches an id. The range check is written in both positive and negated form, and the searches mix index loops with an iterator search. Please give each job a single definition in this file, so that the functions cannot drift apart. Selections, focus, the event window and errors must stay as they are today.

Two questions come up repeatedly here. The first is whether a stored selection still points at something, because `selected_run` and `selected_node` are plain indices that can be out of range for the vector they refer to. The second is where the entry with a given id sits, because a selection has to be found again after its vector is replaced. Each function answers these questions with its own code.

The range check appears four times. `observe_refresh` tests `app.selected_run < app.runs.size()` and then indexes `runs`. `load_pipeline_view` tests the negation, `>=`, and indexes only after its early return. `reload_pipeline_view` and `jump_to_node_events` do the same for the graph, again once positive and once negated, with the extra condition that `pipeline_view` holds a value. All four are correct today, but a reader has to verify each comparison and match it to the indexing that follows.

The search appears three times in three shapes. `observe_refresh` has an index loop nested inside `if (remembered)`, with a `break`. `reload_pipeline_view` uses `std::find_if` and turns the iterator into an index with a cast. `jump_to_node_events` loops with `continue` for events that do not match and puts all its state changes inside the loop body, ending in a `return`. Each of them wants the same result: the index of the first match, or the knowledge that there is none.

I therefore want three small helpers in an unnamed namespace ahead of `observe_refresh`. `selected_entry` takes a vector and an index and returns a pointer to the entry, or null when the index is out of range. `selected_graph_node` builds on it and adds the test for a missing `pipeline_view`. `first_index` takes a vector and a predicate and returns an optional position. The first and last are templates because they serve runs, graph nodes and events, which are different types.

A pointer suits the range check because the test and the access become one step: a caller cannot reach the entry without having had the chance to see null. A helper returning only a bool would leave the indexing separate, which is half of the present repetition. For the search I prefer an optional index to an iterator, since all three callers store an index in `ObserveApp` and would otherwise each repeat the cast. Member functions on `ObserveApp` would also work, but they would widen a shared header for something that only this file needs here.

Pointers into vectors raise the question of lifetime. In `observe_refresh` the stream id is copied into `remembered` before `app.runs` is replaced, and the pointer exists only inside that `if`. In `reload_pipeline_view` the step id is likewise copied before `load_pipeline_view` runs. `load_pipeline_view` keeps its own copy of the `RunSummary`, as it does now, so nothing after that line depends on the pointer. In `jump_to_node_events` the node pointer lives through the function, but the function changes only the event selection, the focus and the window, never the graph.

Take a refresh with the stream ids r3, r2, r1 and `selected_run` at 1. The present code remembers r2. If the reread list is r4, r3, r2, r1, the loop stops at index 2 and the selection stays on r2. With `first_index` the predicate first holds at index 2 as well, so `selected_run` is again 2. If r2 has gone from the new list, the present code leaves the 0 it assigned before the loop, and the new code gets 0 from `value_or(0)`.

The case where nothing is remembered needs a closer look, because the outer `if (remembered)` goes away. The predicate compares the optional itself with each stream id, and an empty optional never equals a string. The search then finds nothing and the result is 0, as before. The cost is one pass over the run list in that case, which is negligible next to having just loaded that list. A comment should say that row 0 covers both situations, since the single expression no longer shows them as separate branches.

In `reload_pipeline_view` I do not use `value_or(0)`. The comment there says that the selection made by the load stands when the step is not found, and assigning only when an index exists keeps that statement literally true. It also avoids repeating in this function what the load's default is. The guard above it, which compares `shown_stream` with the earlier stream and checks `pipeline_view`, stays as it is, because it decides whether a restore is allowed at all and not where the step is.

`jump_to_node_events` gains the most in readability. Suppose `events_window_start` is 150 and the selected node's first start event is at index 40. Today the loop reaches 40, sets `selected_event` to 40, focuses the events pane and moves the window start to 40. With the new form `start` holds 40 and the same assignments follow as straight code. For a start event at index 170 the window stays at 150 in both forms. For a node without a start event, the loop runs out today and `!start` returns early afterwards; neither touches any state.

First-match order matters in that function, because a node can have more than one start event and the jump goes to the earliest. `std::find_if` walks from the front, so `first_index` keeps this order. The predicate must still reject events of other kinds before it looks at `node_id`, which the null test on the result of `get_if` does.

No declaration changes, so the event loop and the fork code call these functions exactly as they do now. The existing tests already drive refresh, view loading and the jump, and they should pass without being touched. The behaviour worth pinning down is a refresh whose remembered run has moved or vanished, a reload whose step has changed position, and a jump to a node that started twice or never. Those are the cases where a wrong index or a wrong default in a shared helper would show.

@@ -19,24 +19,42 @@
 
 namespace kelo::cli::observe {
 
+namespace {
+
+// The entry of `items` that a selection points at, or null when the selection is out of range.
+template <class T>
+const T* selected_entry(const std::vector<T>& items, std::size_t selected) {
+  return selected < items.size() ? &items[selected] : nullptr;
+}
+
+// The selected node of the step graph, or null when there is no graph or the selection is out of
+// range.
+const GraphNode* selected_graph_node(const ObserveApp& app) {
+  return app.pipeline_view ? selected_entry(app.pipeline_view->nodes, app.selected_node) : nullptr;
+}
+
+// The index of the first entry of `items` for which `matches` holds, or nullopt when there is none.
+template <class T, class Match>
+std::optional<std::size_t> first_index(const std::vector<T>& items, Match matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+}  // namespace
+
 std::expected<void, std::string> observe_refresh(ObserveApp& app) {
   std::optional<std::string> remembered;
   // Captured before the runs are replaced; an out-of-range selection remembers nothing and falls
   // to row 0.
-  if (app.selected_run < app.runs.size()) remembered = app.runs[app.selected_run].stream_id;
+  if (const RunSummary* run = selected_entry(app.runs, app.selected_run)) remembered = run->stream_id;
   auto runs = load_runs(app.store, std::nullopt);
   // Returns before `app.runs` changes, so a failed read leaves the state as it was.
   if (!runs) return std::unexpected(runs.error());
   app.runs = std::move(*runs);
-  app.selected_run = 0;
-  if (remembered) {
-    for (std::size_t i = 0; i < app.runs.size(); ++i) {
-      if (app.runs[i].stream_id == *remembered) {
-        app.selected_run = i;
-        break;
-      }
-    }
-  }
+  // Row 0 when nothing was remembered (an empty optional equals no id) or the run is gone.
+  app.selected_run =
+      first_index(app.runs, [&](const RunSummary& run) { return remembered == run.stream_id; }).value_or(0);
   return {};
 }
 
@@ -82,13 +100,14 @@
 
 std::expected<void, std::string> load_pipeline_view(ObserveApp& app) {
   // No run to show (an empty log): the view is cleared and this counts as success.
-  if (app.selected_run >= app.runs.size()) {
+  const RunSummary* selected = selected_entry(app.runs, app.selected_run);
+  if (!selected) {
     app.events.clear();
     app.pipeline_view.reset();
     app.shown_stream.reset();
     return {};
   }
-  const RunSummary run = app.runs[app.selected_run];
+  const RunSummary run = *selected;
   auto events = read_run_stream(*app.store, run.stream_id);
   // Returns before any field changes, as promised when the read fails.
   if (!events) return std::unexpected(events.error());
@@ -120,16 +139,13 @@
   // Taken before the load overwrites the stream, the graph and the node selection.
   const std::optional<std::string> stream = app.shown_stream;
   std::optional<std::string> step;
-  if (app.pipeline_view && app.selected_node < app.pipeline_view->nodes.size()) {
-    step = app.pipeline_view->nodes[app.selected_node].id;
-  }
+  if (const GraphNode* node = selected_graph_node(app)) step = node->id;
   if (auto r = load_pipeline_view(app); !r) return r;
   // The step is restored only when the same run is shown again and its id is still in the new
   // graph; otherwise the load's first-node selection stands.
   if (!step || !stream || !app.pipeline_view || app.shown_stream != stream) return {};
-  const auto& nodes = app.pipeline_view->nodes;
-  auto it = std::find_if(nodes.begin(), nodes.end(), [&](const GraphNode& n) { return n.id == *step; });
-  if (it != nodes.end()) app.selected_node = static_cast<std::size_t>(it - nodes.begin());
+  const auto index = first_index(app.pipeline_view->nodes, [&](const GraphNode& n) { return n.id == *step; });
+  if (index) app.selected_node = *index;
   return {};
 }
 
@@ -224,20 +240,20 @@
 }
 
 void jump_to_node_events(ObserveApp& app) {
-  if (!app.pipeline_view || app.selected_node >= app.pipeline_view->nodes.size()) return;
-  const std::string& id = app.pipeline_view->nodes[app.selected_node].id;
+  const GraphNode* node = selected_graph_node(app);
+  if (!node) return;
   // The first start event in log order. A node with no start event changes nothing, and focus
   // stays on the graph.
-  for (std::size_t i = 0; i < app.events.size(); ++i) {
-    const auto* s = app.events[i].kind.get_if<events::WorkflowNodeStarted>();
-    if (!s || s->node_id != id) continue;
-    app.selected_event = i;
-    app.focus = Pane::Events;
-    // Show the event: a start event behind the load-earlier row is revealed.
-    if (i < app.events_window_start) app.events_window_start = i;
-    app.load_earlier_selected = false;
-    return;
-  }
+  const auto start = first_index(app.events, [&](const events::Event& e) {
+    const auto* s = e.kind.get_if<events::WorkflowNodeStarted>();
+    return s && s->node_id == node->id;
+  });
+  if (!start) return;
+  app.selected_event = *start;
+  app.focus = Pane::Events;
+  // Show the event: a start event behind the load-earlier row is revealed.
+  if (*start < app.events_window_start) app.events_window_start = *start;
+  app.load_earlier_selected = false;
 }
 
 }  // namespace kelo::cli::observe
